GIF images with a minimum code size of 1 are accepted but decoded wrongly. The decoder keeps reading 2-bit codes for the whole stream, although the codes have to widen to 3 bits right after the first literal. Depending on the pixels, the file is refused or shows a picture with wrong pixels. Such images should decode correctly, with codes growing as the table fills, both at the start of the stream and after a clear code. A size-1 stream written with 2-bit codes throughout will no longer be read that way. Images with minimum code sizes 2 to 8 must decode as they do today.

The decoder accepts minimum code sizes from 1 to 8, and the list of decisions at the top says so. Size 1 does not work, though, because the code width never grows for it. The cause is where the growth test stands: it sits inside the block that adds a table entry, so it runs only after `next_` has been incremented.

For size 1, `clear_` is 2, so the literals are 0 and 1, the clear code is 2 and the end code is 3. The constructor and the clear branch both set `width_` to 2 and `next_` to 4. At that moment `next_` already equals `1u << width_`, which means that all four 2-bit codes are taken. The first string after a reset adds no entry because `have_prev_` is false, so the test is skipped. The second string raises `next_` to 5, and the comparison with 4 is an equality, so it can never hold again. `width_` stays at 2 until the end of the stream, and entry 4 and those after it cannot be named.

The width rule itself is sound: the next code needs one more bit once the next free entry no longer fits in the current width. For size 2, `next_` starts at 6 and the limit is 8, so the equality is reached by adding entries. In general `clear_ + 2` equals twice `clear_` only when `clear_` is 2, so size 1 is the only size whose table is full for its width straight after a reset. Running the same test after every string, whether or not an entry was added, is therefore enough. It widens the codes after the first literal for size 1 and changes nothing for the larger sizes.

Changing the equality to `>=` and leaving the test where it is looks tempting, but it is wrong. The width would then grow only after the second string, when `next_` becomes 5, and the second code would still be read with 2 bits instead of 3. Starting size 1 with a width of 3 is wrong too, because the clear code and the first literal really are 2 bits wide. Refusing size 1 would also avoid wrong pictures, but it would go against the documented range, and `kBadMinimumCodeSize` is declared for sizes outside 1 to 8.

Take an image of three indices 0, 1, 1. Its codes are clear, 0, 1, 1 and end, with widths 2, 2, 3, 3 and 3, which pack into the bytes 0x92 0x0C. The present lines split those bytes into 2-bit codes and get 2, 0, 1, 2, 0, 3: clear, 0, 1, clear, 0, end. That yields the three indices 0, 1, 0, so the image counts as complete and shows a wrong last pixel without any refusal. With the test after every string, `width_` becomes 3 after the first 0, and the codes read are 1, 1 and 3, which give 0, 1, 1.

Six indices of 0 show the other symptom. The codes are clear, 0, 4, 5 and end, packed into 0xC2 0x0E. Today they are read as 2, 0, 0, 3, so the stream ends after two indices and the result is `kTruncatedPixels`. With the right widths, code 4 gives two zeros, code 5 gives three, and together with the first literal the image has its six indices.

The full table needs a look, because the test now also runs while no entry is added. At 4096 entries `next_` equals `1u << 12`, but the check against `kMaxCodeBits` stops `width_` at 12, as before. A reset can meet the equality only once, after its first string, because from the second string on `next_` moves past 4.

The initial state is written twice today, in the constructor and in the clear branch, and the fix depends on both leaving the same state. I put it into `ResetTable` and call it from both places. The work at the end of a string goes into `FinishString`, which adds the entry, tests the width and moves `pos_` forward. The two functions then stand next to each other, and a comment explains why the test lies outside the block that adds entries. `width_` and `next_` get default values, since the constructor now sets them in its body.

One result changes that someone could notice. A size-1 stream whose writer kept every code at 2 bits decodes today and will be misread afterwards. Such a stream breaks the growth rule that the decoder applies to the other sizes, and both readings cannot be supported at once. `picture.cpp` only returns what `DecodeGif` gives, so nothing has to change there.

Tests should pin both streams above with their exact indices, plus a size-1 stream with a second clear code in the middle, so that the widening after a reset is covered as well. A longer size-1 image that reaches 4-bit codes would show that later growth still follows from added entries. An image of size 2 should keep its present indices, as the check that the larger sizes are unaffected.

@@ -13,6 +13,9 @@
 //   after a clear code (or at the start) that is not a literal, a clear or the end code.
 // - When the table holds all 4096 entries, codes stay 12 bits wide and no entry is added until
 //   the next clear code (what encoders that defer the clear code expect).
+// - Codes widen by one bit as soon as the next free entry no longer fits. With a minimum code
+//   size of 1 that is right after the first literal: the literals, the clear code and the end
+//   code take all four 2-bit codes, so the code after it has 3 bits.
 // - Minimum code sizes other than 1 to 8 refuse the file: indices are bytes.
 // - Without any colour table every entry is black.
 
@@ -114,10 +117,10 @@
   LzwDecoder(int min_code_size, std::uint8_t* out, std::size_t count)
       : min_code_size_(min_code_size),
         clear_(1u << min_code_size),
-        width_(min_code_size + 1),
-        next_(clear_ + 2),
         out_(out),
-        count_(count) {}
+        count_(count) {
+    ResetTable();
+  }
 
   // kBadCode for a corrupt stream, kTruncatedPixels for one that yields fewer than count
   // indices.
@@ -142,9 +145,7 @@
       if (!kNearEnd || pos_ < count_) out_[pos_] = std::uint8_t(code);
       len = 1;
     } else if (code == clear_) {
-      width_ = min_code_size_ + 1;
-      next_ = clear_ + 2;
-      have_prev_ = false;
+      ResetTable();
       return Step::kMore;
     } else if (code == clear_ + 1) {
       return Step::kEnd;
@@ -173,15 +174,7 @@
         if (repeat_first && copy < room) out_[pos_ + copy] = out_[src];
       }
     }
-    if (have_prev_ && next_ < kTableSize) {
-      table_[next_] = {std::uint32_t(prev_pos_), prev_len_ + 1};
-      ++next_;
-      if (next_ == (1u << width_) && width_ < kMaxCodeBits) ++width_;
-    }
-    have_prev_ = true;
-    prev_pos_ = pos_;
-    prev_len_ = len;
-    pos_ += len;
+    FinishString(len);
     return Step::kMore;
   }
 
@@ -199,10 +192,36 @@
     } while (done < n);
   }
 
+  // The table as it stands before the first code and after every clear code: the literals, the
+  // clear code and the end code, with no previous string to build an entry from.
+  void ResetTable() {
+    width_ = min_code_size_ + 1;
+    next_ = clear_ + 2;
+    have_prev_ = false;
+  }
+
+  // Ends the step that produced the string of `len` indices at pos_: adds the entry this
+  // string completes, sets the width of the next code and moves past the string.
+  void FinishString(std::uint32_t len) {
+    // The first string after a reset completes no entry.
+    if (have_prev_ && next_ < kTableSize) {
+      table_[next_] = {std::uint32_t(prev_pos_), prev_len_ + 1};
+      ++next_;
+    }
+    // Tested after every string, not only when an entry was added: with a minimum code size
+    // of 1 the reset table already takes all 2-bit codes, so the code after the first literal
+    // has 3 bits. With larger sizes only added entries can fill the current width.
+    if (next_ == (1u << width_) && width_ < kMaxCodeBits) ++width_;
+    have_prev_ = true;
+    prev_pos_ = pos_;
+    prev_len_ = len;
+    pos_ += len;
+  }
+
   const int min_code_size_;
   const std::uint32_t clear_;
-  int width_;
-  std::uint32_t next_;
+  int width_ = 0;           // bits of the next code
+  std::uint32_t next_ = 0;  // the next free table entry
   bool have_prev_ = false;
   std::size_t prev_pos_ = 0;
   std::uint32_t prev_len_ = 0;
